A toast that expires, is closed or waits behind an open sheet leaves no trace, so nobody can tell afterwards why an error was missed or what it said. When the environment variable TAMSEL_TRACE_TOASTS is set and not empty, the toast stack should report on standard error: each toast as it comes into view, with its texts and remaining time; its expiry or closing, with its age; the start and end of a wait behind a sheet; and cards that start above the content area. Without the variable, nothing is printed, and in either case toasts behave as they do today.

The toast stack makes several decisions in silence. `toast_stack` erases a toast when `now - toast.created` reaches its lifetime, erases another when its Close button was clicked, and returns early while a sheet is open. None of these steps leaves a record. An error toast lives for 8 seconds and an info toast for 4, so a user who looks away for ten seconds has lost both the message and any evidence that it existed.

The hold behind a sheet makes this harder to investigate. When the sheet closes, the code moves `created` forward so that the toast resumes its remaining life. That is the right behaviour, but it also means that a toast's wall-clock time on screen cannot be worked out from its creation. If someone says that a toast went away too soon, the useful facts are when the hold began, how long it lasted and how much life was left, and at present these exist only for a moment inside this function.

I want these events on standard error, and only on request. The lines have to include the title and body, because the lost text is usually what matters, and those texts may contain a file name or something else the user would not expect in a terminal or a session log. An environment variable suits this because the program already takes `$TAMSEL_SCALE` that way. I call it `TAMSEL_TRACE_TOASTS`, and an empty value counts as off.

I considered recording toasts where they are pushed instead. That would show what was requested, but not what reached the screen, and a toast pushed while a sheet is open is exactly the case where the two differ. The stack knows about visibility, holding, expiry and closing, so the trace belongs here. I also leave the `Toast` struct alone: a "was reported" flag in it would put diagnostic state into data that the rest of the program builds and compares.

Reporting a toast when it comes into view needs some memory, because the stack is drawn again on every frame. `trace_stack` keeps the id and `created` of the toasts in the last traced frame and prints a line only for a pair that it does not know. The id alone is not enough: a toast pushed again under the same id replaces the earlier one, and that is a new appearance. With the pair as the key, it gets a second "shown" line, with no "expired" or "closed" line for the one it replaced.

The same key gives a useful result after a hold. Take an info toast with id `copied`, created at 0 s. A sheet opens at 1.5 s and closes at 11.5 s. The existing adjustment adds 10 s, so `created` becomes 10 s and the toast has 2.5 s left. Today that happens invisibly. With tracing on, the toast first gets a "shown" line with 4.0 s left, then come a "held" line and a "resumed" line giving 10.0 s, and then a second "shown" line with 2.5 s left. When it finally expires, its age reads about 4.0 s, since the age leaves out the time behind the sheet.

The hold lines are printed once per hold, not once per frame. The "held" line sits in the branch that sets `held_since`, which runs only on the first frame with a sheet open, and the "resumed" line is printed before `held_since` is reset, while its value is still available. I print both even when no toast is waiting. A toast may arrive while the sheet is open, and the pair of lines then explains why its "shown" line came late. The sheet is named through `Sheet::text()`, which gives forms such as `Settings(General)`.

For expiry and closing I keep the two `std::erase_if` calls and print from inside their predicates. A separate loop beforehand would repeat the condition, and the two copies could drift apart. `std::erase_if` applies its predicate once to each element, so each removed toast yields one line. The conditions themselves are unchanged: expiry still uses `>=` against the lifetime, and closing still compares ids.

There is one placement problem worth reporting as well. The stack grows upward from its bottom corner, and nothing in the drawing loop checks the top of `content`. Suppose the content starts at y = 60 and five tall cards have their tops at -84, 44, 172, 300 and 428. The first two start above the content, and today nothing says so. With tracing on, the output says that 2 of 5 cards start above the content. I only report this; deciding how such a stack should be laid out is a separate question about behaviour.

That line also needs restraint, or resizing the window would flood the terminal. It appears when the count differs from the last traced frame, or when a new toast is shown while at least one card starts too high. The count can therefore return to 0 with a line of its own, which tells the reader that the condition has ended. The comparison is strict, so a card whose top lies exactly on the content's top edge is not counted.

Bodies can contain line breaks, and a trace that spreads one event over several lines is awkward to search. `one_line` replaces control characters below 0x20 with spaces in the printed copy. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names and typographic quotes come through intact. The toast that is drawn keeps its own text.

The cost with tracing off is small. The variable is read once into a function-local static, and each helper returns before it formats anything. The loop does count high cards on every frame, but that is one float comparison per card. The static memory in `trace_stack` needs no lock, because only the UI thread touches the application object and its toasts.

The order of the lines within a frame matters to a reader. `trace_stack` runs after the layer area ends and before a clicked toast is erased, so a "closed" line can never come before the "shown" line of the same toast. Expiry is handled before drawing, so a toast that has just expired is reported as gone and not as shown in that frame.

A test should run the stack in a process started with the variable set, because the value is read only once. It can pass chosen `now` values and check for one "shown" line over several frames, the 2.5 s remainder after the hold above, an "expired" line at exactly the lifetime, and a body with a line break printed on one line. A second run without the variable should print nothing and leave the same toasts in `app.toasts` after each step.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app.h"
 #include "state/toasts.h"
@@ -51,6 +56,76 @@
 
 float row_height(const Toast& toast, float width) {
     return std::max({kCloseSlot, kIconSlotHeight, column_height(toast, width)});
+}
+
+// [SECTION] The trace: what the stack does, on the standard error, for
+// whoever looks into a toast that was missed or went away too soon.
+
+// Only when $TAMSEL_TRACE_TOASTS is set and not empty, as the lines hold the
+// toasts' texts. Read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAMSEL_TRACE_TOASTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+double in_seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+const char* kind_name(ToastKind kind) { return kind == ToastKind::Error ? "error" : "info"; }
+
+// The text without line breaks, so that each event is one line of the trace.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+void trace_held(const App& app) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "toasts: held behind %s, %zu waiting\n", app.sheet.text().c_str(), app.toasts.size());
+}
+
+void trace_resumed(const App& app, std::chrono::steady_clock::duration held) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "toasts: resumed after %.1f s, %zu waiting\n", in_seconds(held), app.toasts.size());
+}
+
+// A toast leaves the stack; its age is without the time behind a sheet.
+void trace_gone(const char* how, const Toast& toast, std::chrono::steady_clock::time_point now) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "toasts: %s %s [%s] after %.1f s\n", how, toast.id.c_str(), kind_name(toast.kind),
+                 in_seconds(now - toast.created));
+}
+
+// The stack as drawn in this frame, `cut` of its cards starting above the
+// content: a line for each toast that was not in the last traced frame (one
+// pushed again, or back from behind a sheet, has a new `created`), and one
+// for the cut cards when their number changes or a toast joins them.
+void trace_stack(const std::vector<Toast>& toasts, size_t cut, std::chrono::steady_clock::time_point now) {
+    if (!trace_on()) return;
+    static std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> last_shown;
+    static size_t last_cut = 0;
+    bool joined = false;
+    for (const Toast& toast : toasts) {
+        const bool known = std::any_of(last_shown.begin(), last_shown.end(), [&](const auto& entry) {
+            return entry.first == toast.id && entry.second == toast.created;
+        });
+        if (known) continue;
+        joined = true;
+        std::fprintf(stderr, "toasts: shown %s [%s] \"%s\" \"%s\", %.1f s left\n", toast.id.c_str(),
+                     kind_name(toast.kind), one_line(toast.title).c_str(), one_line(toast.body).c_str(),
+                     in_seconds(toast.created + toast_lifetime(toast.kind) - now));
+    }
+    if (cut != last_cut || (cut > 0 && joined)) {
+        std::fprintf(stderr, "toasts: %zu of %zu cards start above the content\n", cut, toasts.size());
+    }
+    last_shown.clear();
+    for (const Toast& toast : toasts) last_shown.emplace_back(toast.id, toast.created);
+    last_cut = cut;
 }
 
 }  // namespace
@@ -118,16 +193,24 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point>& held_since = app.ui.toasts_held_since;
     if (app.sheet.kind != Sheet::Kind::None) {
-        if (!held_since) held_since = now;
+        if (!held_since) {
+            held_since = now;
+            trace_held(app);
+        }
         return;
     }
     if (held_since) {
         // Each toast takes up its life where the sheet stopped it; one that
         // came while the sheet was open starts it now.
         for (Toast& toast : app.toasts) toast.created += now - std::max(toast.created, *held_since);
+        trace_resumed(app, now - *held_since);
         held_since.reset();
     }
-    std::erase_if(app.toasts, [&](const Toast& toast) { return now - toast.created >= toast_lifetime(toast.kind); });
+    std::erase_if(app.toasts, [&](const Toast& toast) {
+        const bool expired = now - toast.created >= toast_lifetime(toast.kind);
+        if (expired) trace_gone("expired", toast, now);
+        return expired;
+    });
     if (app.toasts.empty()) return;
 
     Clock::duration soonest = Clock::duration::max();
@@ -148,7 +231,9 @@
     std::optional<std::string> closed;
     ui::begin_layer_area(ui::Layer::Toasts, "##toast-stack", area, true);
     float y = area.Min.y;
+    size_t cut = 0;  // cards that start above the content, for the trace
     for (size_t i = 0; i < app.toasts.size(); ++i) {
+        if (y < content.Min.y) ++cut;
         ImGui::PushID(static_cast<int>(i));
         ImGui::SetCursorScreenPos({area.Min.x, y});
         if (auto id = toast_card(app.toasts[i], width, palette)) closed = std::move(id);
@@ -156,8 +241,15 @@
         ImGui::PopID();
     }
     ui::end_layer_area();
-
-    if (closed) std::erase_if(app.toasts, [&](const Toast& toast) { return toast.id == *closed; });
+    trace_stack(app.toasts, cut, now);
+
+    if (closed) {
+        std::erase_if(app.toasts, [&](const Toast& toast) {
+            const bool clicked = toast.id == *closed;
+            if (clicked) trace_gone("closed", toast, now);
+            return clicked;
+        });
+    }
 }
 
 }  // namespace tamsel
